On a Windows installation without English message texts, IoResult names only a handful of causes in words. Failures that a run can just as well meet come out as a bare "Operating system error" with a number. Examples are an unusable name or drive, a locked or mapped file, too many open files, a non-empty directory, a move to another drive, a failing or absent device, and a lost network share. Please give these common causes readable English descriptions there too, so that the user can act on the protocol line. Codes without a description should keep showing their number.

fromWindowsError first asks systemEnglishMessage for a text. If that comes back empty, it turns to fixedEnglishDescription, and if that returns nullptr, the cause becomes "Operating system error " followed by the decimal code. The comment above fixedEnglishDescription says that it serves Windows installations with no English message texts, and that it holds the causes a run can meet. So on such an installation, the switch alone decides whether the user reads a sentence or a number.

The switch is narrower than its comment claims. It knows missing files and paths, denied access, a sharing violation, a full disk, an existing file and write-protected media. Those are mostly the failures of a healthy local disk. A run that writes to a USB stick or a network share, or that is given a badly formed name, meets other codes, and those reach the default branch, which returns nullptr.

Two examples show the effect when no English text is installed. If a drive has no medium in it, the code is ERROR_NOT_READY, which is 21, and the present cause is "Operating system error 21". With the wider switch it is "The device is not ready". If a server cannot be reached, the code is ERROR_BAD_NETPATH, which is 53. Today that gives "Operating system error 53", and afterwards it gives "The network path was not found". The user can act on either sentence, whereas the number has to be looked up first.

One alternative is to ask the system again in the user's own language when the English text is missing. That would cover far more codes at once, but IoResult promises its cause in English, and the cause goes into protocol lines. A cause in another language would break that promise exactly on the installations in question. Another option is to print the symbolic constant name, but that needs the same list of codes and tells a user less than a sentence does. Extending the existing switch keeps the English promise and adds no new mechanism.

For the wording I follow the entries already there, which read like the system's own messages without the closing period. A cause should read the same whether it comes from the installed texts or from the fixed ones, so I use the system's phrasing for the new codes as well. That includes somewhat terse ones such as "The system cannot open the file" for ERROR_TOO_MANY_OPEN_FILES. A clearer sentence of my own would make the same failure look different from one machine to the next.

I choose the codes by what file operations can plausibly return, and I place them beside their relatives. Bad drives, names and directory names follow the missing path. Locked and mapped files follow the sharing violation. A non-empty directory and a move to a different drive follow the existing file. Device faults and network failures come after write protection. ERROR_LOCK_VIOLATION gets its own text and does not share the one for ERROR_SHARING_VIOLATION, because only a portion of the file is locked in that case. For the same reason, ERROR_NETWORK_ACCESS_DENIED stays separate from ERROR_ACCESS_DENIED.

The list remains a selection, so the default branch has to keep returning nullptr, and the number stays the last resort. The existing test expects "Operating system error 3758101044" for 0xE0001234, and that code gets no entry. Where the system supplies an English message, that message still wins, because the fixed text is consulted only when the message is empty. The only visible difference is therefore the cause for the newly described codes when the system gives no English text.

Two comments need attention. The one above fixedEnglishDescription should say which kinds of places the causes come from and that the wording follows the system's, so that the next entry is written the same way. In fromWindowsError, a short remark on the order of the fallbacks helps too, since the two reasons for an empty message, a missing language and an unknown code, lead into the same branch.

A test can compare the start of the cause for codes such as ERROR_NOT_READY and ERROR_BAD_NETPATH with the expected sentence, much as the existing test does with "Access" for ERROR_ACCESS_DENIED. On a machine with English texts, such a check probably passes already through the system's message, so it mainly pins that both sources agree. The fixed texts themselves are exercised only where English is absent, and such an installation should be part of a manual check. The check for 0xE0001234 should stay as it is, because it guards the numeric fallback.

@@ -13,26 +13,70 @@
 
 namespace {
 
-// Used when Windows has no English message texts installed: the causes a run can meet.
+// Used when Windows has no English message texts installed: the causes a run can meet on local
+// disks, removable drives and network shares. Worded as the system words them, without the
+// closing period, so that a cause reads the same on every installation.
 const char* fixedEnglishDescription(DWORD errorCode) {
     switch (errorCode) {
         case ERROR_FILE_NOT_FOUND:
             return "The system cannot find the file specified";
         case ERROR_PATH_NOT_FOUND:
             return "The system cannot find the path specified";
+        case ERROR_INVALID_DRIVE:
+            return "The system cannot find the drive specified";
+        case ERROR_INVALID_NAME:
+            return "The filename, directory name, or volume label syntax is incorrect";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "The filename or extension is too long";
+        case ERROR_DIRECTORY:
+            return "The directory name is invalid";
         case ERROR_ACCESS_DENIED:
             return "Access is denied";
         case ERROR_SHARING_VIOLATION:
             return "The process cannot access the file because it is being used by another "
                    "process";
+        case ERROR_LOCK_VIOLATION:
+            return "The process cannot access the file because another process has locked a "
+                   "portion of the file";
+        case ERROR_USER_MAPPED_FILE:
+            return "The requested operation cannot be performed on a file with a user-mapped "
+                   "section open";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "The system cannot open the file";
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return "There is not enough space on the disk";
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return "The file exists";
+        case ERROR_DIR_NOT_EMPTY:
+            return "The directory is not empty";
+        case ERROR_NOT_SAME_DEVICE:
+            return "The system cannot move the file to a different disk drive";
         case ERROR_WRITE_PROTECT:
             return "The media is write protected";
+        case ERROR_NOT_READY:
+            return "The device is not ready";
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "The device is not connected";
+        case ERROR_CRC:
+            return "Data error (cyclic redundancy check)";
+        case ERROR_WRITE_FAULT:
+            return "The system cannot write to the specified device";
+        case ERROR_READ_FAULT:
+            return "The system cannot read from the specified device";
+        case ERROR_IO_DEVICE:
+            return "The request could not be performed because of an I/O device error";
+        case ERROR_FILE_CORRUPT:
+            return "The file or directory is corrupted and unreadable";
+        case ERROR_BAD_NETPATH:
+            return "The network path was not found";
+        case ERROR_BAD_NET_NAME:
+            return "The network name cannot be found";
+        case ERROR_NETNAME_DELETED:
+            return "The specified network name is no longer available";
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return "Network access is denied";
         default:
             return nullptr;
     }
@@ -68,6 +112,8 @@
 
 IoResult IoResult::fromWindowsError(unsigned long errorCode) {
     std::string message = systemEnglishMessage(errorCode);
+    // Empty without English texts or for a code unknown to Windows: a fixed text comes next,
+    // the bare number last.
     if (message.empty()) {
         const char* fixed = fixedEnglishDescription(errorCode);
         message = fixed != nullptr ? fixed : "Operating system error " + std::to_string(errorCode);
